When several in-place frames hold the frame override one over another, it can go back to the wrong place. If the frame underneath is deactivated or destroyed first, the frame above later hands the override to a deactivated frame, or clears it although an older frame is still alive. The override should return to the nearest earlier frame that has not been deactivated or destroyed, also when a lower in-place frame is activated again. Swapping the container's framework wrapper must not leave the override on the deleted object either; the toolkit container frame should take it over.

The frame override is a single global pointer, and each in-place frame remembers only one step back. OnActivate stores the handle of the current override in m_hwndLastTopLevelFrame and installs m_pFrame. RestoreOverride looks that handle up again and puts the result back. This works as long as frames leave in the reverse order of their arrival.

It stops working when a lower frame leaves first. RestoreOverride returns at once when the override is not m_pFrame, so a frame that has been covered by another one leaves no trace of its departure. The frame above still holds the handle of the one that left, and it will use that handle when its own turn comes.

Take a main frame M with handle 0x100 and in-place frames A with 0x200 and B with 0x300, where M is the override at the start. A is activated and records 0x100, then B is activated and records 0x200. Now A is destroyed. Its RestoreOverride sees that B is the override and returns. When B is deactivated, FromHandlePermanent(0x200) yields null, so the override is cleared although M is alive.

The second variant is arguably worse. If A is only deactivated instead of destroyed, B later finds a live A behind 0x200 and makes it the override. A has already had its WA_INACTIVE, so nothing takes the override from it again until it is destroyed or another frame takes over. With the new behaviour both variants end at M, because A's departure changes B's record from 0x200 to 0x100.

A third variant is activating A again while B is the override and still records A. Today A records 0x300 while B keeps 0x200, so the two records point at each other. B's deactivation then does nothing, and A's deactivation gives the override to the inactive B. The records have to stay free of such loops, so A must first be taken out of its old position, which leaves B with 0x100, and only then record B.

The natural model is therefore a chain, in which a frame that leaves is unlinked the way a node is unlinked from a linked list: whoever pointed at it now points at what it pointed at. For that I need to reach the records of the other in-place frames. I keep a file-local vector of holders, each with the frame's handle and a pointer to its m_hwndLastTopLevelFrame. The member stays the only copy of the recorded handle, so the class declaration does not change.

I considered looking further back only at restore time, by walking from one dead handle to the next. That cannot work, because once A is destroyed its own record is gone with it and nothing says that M came before. The information has to be passed on at the moment A leaves. A plain stack of handles would also be possible, but it would duplicate the existing member and make one of the two redundant.

Unlinking has to happen in RestoreOverride before the comparison with the current override, since the covered frame is exactly the one that takes the early return. Both deactivation and OnDestroy go through RestoreOverride, so one call there covers both ways of leaving. A second call, from OnDestroy after a deactivation, finds no holder with that handle and changes nothing, so the existing guarantee about repeated calls holds.

The vector stores pointers into the frames' helpers, so lifetime matters. An entry is added only for a frame that has a window, and it is removed when the frame is deactivated or handles its destruction. I rely on the owning frame passing WM_DESTROY to OnDestroy, which the class comment promises as the call before the framework's own handling. In OnDestroy the handle is still valid, and the chain needs it to find the entry, so RestoreOverride has to stay ahead of the framework's handler.

Frames of other kinds never enter the vector, because they do not announce their departure here. If M itself is destroyed while A records it, the handle lookup still yields null and the override is cleared, as it is now. Nothing older than M is known in that case, so null is the right answer. The comment beside the lookup has to say that this now concerns only such frames.

When OnActivate finds m_pFrame already installed as the override, it keeps the recorded handle. I leave that condition alone. If B has been deactivated properly, A is the override again and is still a holder with its original record, so another activation of A must not disturb anything. The same goes for a frame that some other code made the override: a frame that leaves does not take it away.

OnCreateControlBars has a related hole. It deletes the framework's container wrapper and carefully clears m_pMainFrame if it points there, but it does not look at the override. If the wrapper is the override at that moment, RXKMGetFrameOverride returns a dangling pointer from then on, and the next OnActivate would even call GetSafeHwnd on it. I clear the override before the deletion and give it to the new toolkit frame once that frame has the window.

Recorded handles need no treatment in that swap. UnsubclassWindow leaves the window alive and the toolkit frame subclasses the same one, so a holder that recorded the container's handle will find the new wrapper through FromHandlePermanent. When the wrapper is not the override, the override is left untouched.

Tests should pin down the orders that fail today. With M, A and B as above, destroying A and then deactivating B should give M, and so should deactivating A and then B. Activating A, B and A again, then deactivating B and A, should end at M too. An A that deactivates while a foreign frame is the override should leave that frame in place. For the container, a swap while the framework wrapper is the override should end with the toolkit frame as the override, and a swap with some other override should leave that one alone.

@@ -2,8 +2,10 @@
  * Carries out the steps both in-place frames add to activation, layout, idle update and
  * destruction. The frame override moves with activation: OnActivate records the previous frame's
  * window and installs this frame, and RestoreOverride puts the recorded one back on deactivation
- * or destruction. OnCreateControlBars swaps the framework's container wrapper for a toolkit one,
- * which AfterIdleUpdateCmdUI then finds through m_pMainFrame.
+ * or destruction. The records of the in-place frames form a chain; a frame that leaves it out of
+ * turn passes its own record on to the frames that took over from it. OnCreateControlBars swaps
+ * the framework's container wrapper for a toolkit one, which takes over the override if the old
+ * wrapper had it and which AfterIdleUpdateCmdUI then finds through m_pMainFrame.
  */
 #include "toolkit/bars/RXKMOleIPFrameImpl.h"
 
@@ -21,20 +23,71 @@
 #include "toolkit/bars/RXKMToolBar.h"
 #include "toolkit/docking/RXKMDockManager.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// An in-place frame that took the override and has been neither deactivated nor destroyed since.
+struct OverrideHolder {
+    HWND frame;
+    // The frame's own record of the window it took over from. It lives in the frame's helper, which
+    // leaves the chain in OnDestroy at the latest.
+    HWND* previous;
+};
+
+// The records link the holders into a chain. It ends at a window that is no holder, such as the
+// main frame, or at null.
+std::vector<OverrideHolder> g_overrideHolders;
+
+// Takes the frame out of the chain: the holders that recorded it get the window it recorded
+// itself, so none of them gives the override to a frame that has left. Does nothing for a frame
+// that is not in the chain.
+void LeaveOverrideChain(HWND frame) {
+    const auto holder =
+        std::find_if(g_overrideHolders.begin(), g_overrideHolders.end(),
+                     [frame](const OverrideHolder& entry) { return entry.frame == frame; });
+    if (holder == g_overrideHolders.end()) {
+        return;
+    }
+    const HWND previous = *holder->previous;
+    g_overrideHolders.erase(holder);
+    for (const OverrideHolder& other : g_overrideHolders) {
+        if (*other.previous == frame) {
+            *other.previous = previous;
+        }
+    }
+}
+
+// Puts the frame over the window it takes the override from. A frame that is in the chain already
+// leaves its old place first; otherwise two frames could record each other.
+void JoinOverrideChain(HWND frame, HWND& record, HWND takenFrom) {
+    LeaveOverrideChain(frame);
+    record = takenFrom;
+    // Without a window there is no WM_DESTROY that would take the frame out again.
+    if (frame != nullptr) {
+        g_overrideHolders.push_back({frame, &record});
+    }
+}
+
+} // namespace
 
 CRXKMOleIPFrameImpl::CRXKMOleIPFrameImpl(COleIPFrameWnd* pFrame, CRXKMFrameImpl& impl,
                                          CRXKMDockManager& dockManager)
     : m_pFrame(pFrame), m_impl(impl), m_dockManager(dockManager) {}
 
 void CRXKMOleIPFrameImpl::RestoreOverride() {
-    // Another frame that became the override in the meantime keeps it; this also makes a second
-    // call, from OnDestroy after a deactivation, do nothing.
+    // Comes first because it also matters for a frame that is not the override: the frames that
+    // took over from this one must not give the override back to it. A second call, from OnDestroy
+    // after a deactivation, finds the frame gone from the chain.
+    LeaveOverrideChain(m_pFrame->GetSafeHwnd());
+    // Another frame that became the override in the meantime keeps it.
     if (RXKMGetFrameOverride() != m_pFrame) {
         return;
     }
-    // A window handle is recorded instead of a pointer, so a frame destroyed since then yields
-    // null here rather than a dangling pointer, and the override is cleared.
+    // In-place frames pass their record on when they go, but a frame of another kind may have been
+    // destroyed since it was recorded. As a window handle is recorded instead of a pointer, such a
+    // frame yields null here rather than a dangling pointer, and the override is cleared.
     auto* previous =
         m_hwndLastTopLevelFrame != nullptr
             ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hwndLastTopLevelFrame))
@@ -50,6 +103,8 @@
         if (CRXKMPopupMenu* menu = CRXKMPopupMenu::GetActiveMenu()) {
             menu->SendMessage(WM_CLOSE);
         }
+        // Needed even when another frame has the override by now, so that it does not come back
+        // to this inactive frame later.
         RestoreOverride();
         return;
     }
@@ -60,7 +115,8 @@
     // recording itself would leave the override on it after it is gone.
     CFrameWnd* current = RXKMGetFrameOverride();
     if (current != m_pFrame) {
-        m_hwndLastTopLevelFrame = current != nullptr ? current->GetSafeHwnd() : nullptr;
+        JoinOverrideChain(m_pFrame->GetSafeHwnd(), m_hwndLastTopLevelFrame,
+                          current != nullptr ? current->GetSafeHwnd() : nullptr);
     }
     RXKMSetFrameOverride(m_pFrame);
 }
@@ -69,6 +125,7 @@
     if (CRXKMPopupMenu* menu = CRXKMPopupMenu::GetActiveMenu()) {
         menu->SendMessage(WM_CLOSE);
     }
+    // Done while the window still has its handle, by which the chain knows the frame.
     RestoreOverride();
     m_impl.OnDeactivateFrame();
     if (m_pFrame->m_hAccelTable != nullptr) {
@@ -134,6 +191,12 @@
     if (m_pFrame->m_pMainFrame == framework) {
         m_pFrame->m_pMainFrame = nullptr;
     }
+    // Nor may the override. Handles recorded by in-place frames stay right, as the window keeps
+    // its handle and the toolkit's wrapper is found by it afterwards.
+    const bool wasOverride = RXKMGetFrameOverride() == framework;
+    if (wasOverride) {
+        RXKMSetFrameOverride(nullptr);
+    }
     delete framework;
     auto* toolkit = new CRXKMOleCntrFrameWnd(m_pFrame);
     toolkit->SubclassWindow(container);
@@ -141,5 +204,8 @@
     // subclassed.
     toolkit->GetDockManager()->SetFrameWnd(toolkit);
     m_pFrame->m_pMainFrame = toolkit;
+    if (wasOverride) {
+        RXKMSetFrameOverride(toolkit);
+    }
     return TRUE;
 }
